velt-tool unpack writes the whole archive. Someone who needs one picture or script has to unpack everything and pick it out, and a damaged record elsewhere in the archive is reported and affects the exit status. Add an option `--entry NAME`, usable more than once, that limits the run to entries of those names, regardless of ASCII letter case. Records that were not asked for should be neither written nor reported. A name that matches no record should be reported and give status 1. An empty name, or one with no CP932 form, is a bad argument. Without the option, unpacking works as today.

The loop in `cmdUnpack` takes each element of `listing.records`, builds `where` and an output file name for it, and carries on with the work. Nothing between fetching `r` and computing `file` lets the user leave a record out. The usage text confirms this: it offers `--scramble-key`, `-o` and the archive, so the only selection possible is the whole archive. The need is therefore a selection step at the top of the loop, plus an argument that feeds it.

I want the option to be repeatable, because people often need a handful of entries, and one value per option avoids inventing a separator that might occur inside a name. Extra positional names after the archive would be shorter to type, but a second archive passed by mistake would then be taken as an entry name. A named option keeps the positional argument unambiguous.

The comparison needs one common form. `ArchiveRecord::name` is CP932 as stored, while a name typed in a terminal is normally UTF-8. The index in resources.h keeps names upper-cased, and `entryNameFor` upper-cases them as well, so comparing without regard to ASCII case matches how the rest of the program treats entries. I convert the argument with `kit::utf8ToCp932` and then apply `kit::upperCp932` to both sides. The strict conversion matters here: `toCp932` would put '?' in place of a character it cannot convert, and the user would then be told about a missing entry they never typed. With the strict form the problem is a bad argument, and it goes through `usage`, which returns 2 before the archive is opened. An empty name gets the same treatment, since it cannot usefully name an entry.

The position of the test in the loop decides what the user sees. I put it directly after `r` is fetched, before `outputName` is called and therefore before the "name refused" report. A record that was not asked for then produces no message, does not touch `status` and does not claim a name in `written`. The index `i` still counts all records, so the record number in `where` stays the position in the archive even in a filtered run.

Take an archive with the records BG01, BG02 and ..\X, in that order. Under the present lines `--entry bg02` matches neither `--scramble-key` nor `-o` and falls to the branch for other arguments that begin with a dash, so the command stops on a bad argument. A run without it goes through all three records and sets `status` to 1 because of the third name. Under the new lines `bg02` becomes BG02, records 0 and 2 are passed over, and only record 1 goes on; if it is written without trouble, the status is 0.

A misspelt name must not look like success. With `--entry BG20` on the same archive no record matches, and an empty result with status 0 would mislead a script. I keep a second set, `found`, of the names that matched, and after the loop I report each name in `wanted` that is absent from it, through `complain` with "no entry named BG20", and set `status` to 1. A name counts as found as soon as a record matches, even if that record later fails, so a broken entry gets its own message and is not also called missing.

An append archive can hold a script and an image under one name, as the lookup by name and kind in resources.h shows. Both are selected, which seems right because the option names an entry and not a kind. Sets also make a repeated `--entry BG02 --entry bg02` harmless. The comments that describe the command as handling every entry, and the one on the final status, need rewording so they stay true.

A test should pin down a lower-case name that selects an upper-case record, two options in one run, a bad record that stays silent when it is not selected, an unmatched name beside a matched one that gives status 1 while the matched entry is still written, and status 2 for an empty name. A run without the option should also be compared with the current output, because an empty `wanted` skips the filter entirely.

@@ -1,4 +1,4 @@
-// velt-tool unpack: every entry of an archive back into files (pictures as PNG).
+// velt-tool unpack: the entries of an archive, all or those named, back into files (pictures as PNG).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,9 +23,27 @@
 // Returns 2, the bad-arguments status, so every argument error ends the command before the archive
 // is opened.
 int usage(const char* why) {
-  std::fprintf(stderr, "velt-tool unpack: %s\nusage: velt-tool unpack [--scramble-key KEY] -o DIR ARCHIVE\n",
+  std::fprintf(stderr,
+               "velt-tool unpack: %s\n"
+               "usage: velt-tool unpack [--scramble-key KEY] [--entry NAME]... -o DIR ARCHIVE\n",
                why);
   return 2;
+}
+
+// Adds the name given to --entry (UTF-8) to `wanted` in the form records are compared in:
+// CP932, upper-cased. -> false with a reason when it cannot name an entry.
+bool addWantedEntry(const std::string& text, std::set<std::string>& wanted, std::string& why) {
+  if (text.empty()) {
+    why = "--entry needs a name that is not empty";
+    return false;
+  }
+  std::string name;
+  if (!kit::utf8ToCp932(text, name)) {
+    why = "the --entry name has no CP932 form";
+    return false;
+  }
+  wanted.insert(kit::upperCp932(name));
+  return true;
 }
 
 // The file name an entry is written to: one plain path component, whatever the archive
@@ -81,6 +99,7 @@
 int cmdUnpack(int argc, char** argv) {
   std::string key = kDefaultScrambleKey;
   std::string outDir, archive;
+  std::set<std::string> wanted;  // the names given to --entry; empty: every record
   // main has already dropped the program and subcommand names, so argv[0] is the first real
   // argument.
   for (int i = 0; i < argc; ++i) {
@@ -90,6 +109,10 @@
       std::string why;
       key = argv[++i];
       if (!validScrambleKey(key, why)) return usage(why.c_str());
+    } else if (a == "--entry") {
+      if (i + 1 >= argc) return usage("--entry needs a value");
+      std::string why;
+      if (!addWantedEntry(argv[++i], wanted, why)) return usage(why.c_str());
     } else if (a == "-o") {
       if (i + 1 >= argc) return usage("-o needs a value");
       outDir = argv[++i];
@@ -121,8 +144,16 @@
   // The set keeps names that differ only in case apart, e.g. "BG.png" then "bg.png", on file
   // systems that treat them as the same file; the first record wins.
   std::set<std::string> written;  // lower-cased file names, so no entry overwrites another
+  std::set<std::string> found;    // the wanted names that some record has
   for (size_t i = 0; i < listing.records.size(); ++i) {
     const ArchiveRecord& r = listing.records[i];
+    // Tested before anything else, so a record that was not asked for is never reported and
+    // does not change the exit status.
+    if (!wanted.empty()) {
+      const std::string name = kit::upperCp932(r.name);
+      if (wanted.count(name) == 0) continue;
+      found.insert(name);
+    }
     const std::string where = archive + ": record " + std::to_string(i) + " (" + displayName(r.name) + ")";
     const std::string file = outputName(r.name, extensionFor(listing.family, r.kind));
     if (file.empty()) {
@@ -201,7 +232,13 @@
       status = 1;
     }
   }
-  // 1 when any record was reported; the other records are still written.
+  for (const std::string& name : wanted) {
+    if (found.count(name) != 0) continue;
+    complain(archive, "no entry named " + displayName(name));
+    status = 1;
+  }
+  // 1 when any record or --entry name was reported; the other records asked for are still
+  // written.
   return status;
 }
 
